The menu lookup, the pause request and the list of playing sounds each test components for pending destruction, although the world's component search already leaves such components out. A comment even claims that a marked menu can still be listed. Simplify these places so that the rule is not repeated and the comments are true. The menu found, the panel opened and the sounds reported must stay the same.

Three places here call world.findComponents and then ask each result whether it is pendingDestroy(). menu() returns the first UIManager that passes, pauseAttempt calls openPausePanel() on the first GameController that passes, and the sounds loop combines the test with isPlaying(). However, findComponents collects its results through SceneObject::getComponents, which already skips any component whose pendingDestroy() is true. The later test reads the same flag on the same component, so it can never reject anything. The comment in menu() says the opposite, and a reader who trusts it will copy the test into the next search.

Once the test is gone, menu() and pauseAttempt want the same thing: the first component of a kind, or null. I give that a small template, firstComponent, in the unnamed namespace next to menu(). menu() becomes a single call to it, and pauseAttempt becomes one if statement in place of a loop with continue and return. The sounds loop really does need all its results, so it stays a loop and only loses the dead half of its condition.

I considered moving the loop with its pendingDestroy() test into the shared helper unchanged. That would remove the duplicated loop but keep a condition that is never true, along with the false explanation for it. getComponentByType or World::findComponentByType could also find one component, but they go by a type name in a string, which is weaker than the typed search used here. Stopping the tree walk at the first match would need a change in World, and the present code already builds the full vector, so the cost stays as it is.

Take a scene with two GameController components, where the first is marked for destruction and the second is not. findComponents returns a vector holding just the second. The present loop tests it, finds it unmarked, calls openPausePanel() and returns; the new code takes found.front(), which is the same controller, and makes the same single call. With no controller the vector is empty: the present loop body never runs, and firstComponent returns null, so no panel opens either way. For the sounds, an unmarked source that is playing is listed before and after, one that is silent is left out before and after, and a marked one does not reach the loop in either case.

The empty vector is the one case that needs care, because front() on it is undefined, so firstComponent checks empty() first. The attemptUnderWay guard in pauseAttempt stays ahead of the search. Nothing changes for callers, so existing tests should hold without adjustment. A useful test would mark one of two controllers for destruction during an attempt under way, call pauseAttempt and check that the remaining controller's panel opens. That would pin down the search's filtering, on which this code now openly relies.

@@ -33,13 +33,16 @@
   return o ? o->getComponent<Controllers>() : nullptr;
 }
 
+// The first T in scene order; null when there is none. The search itself leaves out components
+// marked for destruction, so what it finds needs no further check.
+template <class T>
+T* firstComponent(const qf::World& world) {
+  const std::vector<T*> found = world.findComponents<T>();
+  return found.empty() ? nullptr : found.front();
+}
+
 // The menu of the scene, when it is the menu.
-UIManager* menu(const qf::World& world) {
-  // A menu already marked for destruction can still be listed, so it is passed over.
-  for (UIManager* m : world.findComponents<UIManager>())
-    if (!m->pendingDestroy()) return m;
-  return nullptr;
-}
+UIManager* menu(const qf::World& world) { return firstComponent<UIManager>(world); }
 }  // namespace
 
 bool startLevel(qf::World& world, int level, std::string& error) {
@@ -53,13 +56,9 @@
 
 void pauseAttempt(qf::World& world) {
   if (!attemptUnderWay(world)) return;
-  for (GameController* controller : world.findComponents<GameController>()) {
-    // The first controller not marked for destruction gets the call and the loop ends, so one
-    // pause opens one panel at most.
-    if (controller->pendingDestroy()) continue;
+  // Only the first controller gets the call, so one pause opens one panel at most.
+  if (GameController* controller = firstComponent<GameController>(world))
     controller->openPausePanel();
-    return;
-  }
 }
 
 bool attemptLost(const qf::World& world) { return gameState(world).lost; }
@@ -215,7 +214,7 @@
   // The audio sources that are playing now, music included, in scene order.
   ordered_json sounds = ordered_json::array();
   for (const qf::AudioSource* source : w.findComponents<qf::AudioSource>())
-    if (!source->pendingDestroy() && source->isPlaying()) sounds.push_back(source->object().name());
+    if (source->isPlaying()) sounds.push_back(source->object().name());
   j["sounds"] = sounds;
 }
 
